The soft shadow under a billboard or an extruded body is always drawn at full strength, however transparent that object's own colour is. A vehicle or tree faded by its colour therefore leaves a dark blob behind. Its shadow should fade with its colour's opacity, while opaque objects look as they do now.

Both the billboard and the body path call EmitShadow, which takes a place, two half axes and a shape, but no opacity. The quads it appends to scratch_ then go straight to AddPrimitive with owner -1, which marks something that never fades. So b.color.a never reaches the shadow. If a game lowers the alpha of Billboard3D::color or ExtrudedPicture3D::color to make something vanish gradually, the picture thins out while the blob beneath it stays as dark as before, and this looks like a mistake on the ground.

The obvious alternative is an opacity parameter on EmitShadow, but that function is declared in the class header, and this need does not justify changing its signature. Both callers already hold begin, the index in scratch_ where the shadow's quads start, and nothing else is appended before AddPrimitive. I can therefore scale the alpha of the quads from begin onwards right after EmitShadow returns. A small helper beside Shade and Light serves both paths and keeps their rounding identical. It changes only alpha, so the shadow picture keeps its colour and its soft edge.

The shadow quads should start out as opaque white, since the shadow picture is meant to be drawn untinted. With a colour alpha of 0.5, the shadow's tint alpha is 255 today and becomes 128, because 127.5 rounds up. With 0.25 it goes from 255 to 64. With 1 the helper returns before touching anything, so the tint stays at 255. That matters beyond looks, because a software renderer copies untinted pictures fastest, and ordinary opaque traffic and trees should keep that benefit.

Color does not limit its channels, so I clamp the opacity to the range 0 to 1 before converting back to a byte; an alpha of 1.5 must not wrap around. If the shadow is clipped away entirely, begin equals the size of scratch_ and the loop does nothing. Draw layers, depths and the order of primitives are not affected. A test should collect a billboard and a body, each with a shadow, at colour alphas 1 and 0.5, and check that the shadow quads have alpha 255 and 128. A billboard at alpha 0 should give a shadow alpha of 0.

@@ -38,6 +38,18 @@
 
 float Light(Vec3 worldNormal) {
   return World3DPass::kAmbient + (1 - World3DPass::kAmbient) * std::fabs(Vec3::Dot(worldNormal.Normalized(), kSun));
+}
+
+// Makes the quads from `begin` to the end of `items` fainter by `opacity`
+// (held to 0..1). Fully opaque ones stay untouched, so an untinted shadow
+// stays untinted.
+void ScaleAlpha(std::vector<DrawItem>& items, uint32_t begin, float opacity) {
+  opacity = Clamp01(opacity);
+  if (opacity >= 1) return;
+  for (size_t i = begin; i < items.size(); ++i) {
+    Rgba8& c = items[i].color;
+    c.a = uint8_t(std::lround(c.a * opacity));
+  }
 }
 
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -351,6 +363,8 @@
     const uint32_t begin = uint32_t(scratch_.size());
     EmitShadow(view, foot + Vec3{0, kShadowLift, 0}, side * b.shadowSize.x, f * b.shadowSize.y,
                ShadowShape::Round);
+    // A see-through cut-out casts a fainter shadow.
+    ScaleAlpha(scratch_, begin, b.color.a);
     AddPrimitive(int(DrawLayer3D::Shadow), depth, begin, -1);
   }
   Vec3 corners[4];
@@ -387,6 +401,8 @@
     const uint32_t begin = uint32_t(scratch_.size());
     EmitShadow(view, m.MultiplyPoint({0, kShadowLift, 0}), m.MultiplyVector({b.shadowSize.x, 0, 0}),
                m.MultiplyVector({0, 0, b.shadowSize.y}), ShadowShape::Box);
+    // A see-through body casts a fainter shadow.
+    ScaleAlpha(scratch_, begin, b.color.a);
     // On a raised road the shadow must come after the road, just before the body.
     if (standing) AddPrimitive(int(DrawLayer3D::Solid), depth + 0.1f, begin, -1);
     else AddPrimitive(int(DrawLayer3D::MovingShadow), depth, begin, -1);
